The wake-phase line test reads each printed line back but hardly looks at the result. Of the four times, it checks only whether the mode time is present, so swapped or wrong values pass. An interval read back far too wide passes as well. A malformed line counts as refused when either of the two ways of reading it refuses, and malformed times are tried only in the first field.

The test should hold both ways of reading to the wake's real stamps and have both refuse every malformed line, so that wrong wake figures cannot slip through.

The test has two jobs: the printed text must be right, and the fields read from it must mean what the stamps meant. The text comparison against `c.line` covers the first. The second is weak. After `readBack` succeeds, the loop looks at `read.mode.present` and at `read.on`. It never looks at `read.react`, `read.power` or `read.vblank`, nor at the value in `read.mode`, so most of what `ReadPhases` holds is filled in and ignored.

Take a wake whose line carries a react time of 2.0, a power time of 5.0 and no mode or vblank time. Suppose reading mixed up the first and third fields, so that `read.react.ms` came back as 5.0 and `read.power.ms` as 2.0. Under the present checks the mode time is absent as expected, the interval is untouched, and the case passes. If each time is compared with its own stamp, the react comparison sets 5000000 ns against 2000000 ns and fails at once.

The interval has a similar hole. The two existing comparisons say that the low bound is no later than the true one and that the high bound is no earlier. That is the right direction for outward rounding, but it puts no limit on the distance. With a true low bound of 91 ms, a bound read back as 0.0 satisfies `EXPECT_LE`, since 0 is less than 91000000. Rounding outward to one decimal moves a bound by less than 0.1 ms, so I also require each distance to be under 100000 ns. The 0.0 then fails, because it is 91000000 ns away.

The third weakness is in `readBack` itself. It joins `lines::scan` and the `lines::classify` check with `&&`. For good lines that is strict, because both must succeed. For malformed lines it is lax, because `EXPECT_FALSE` is satisfied as soon as one of them refuses. If `scan` accepted the interval `5.0..4.0` while `classify` refused it, the conjunction would be false and the test would pass. If `scan` refuses first, `classify` is not even called.

So I split `readBack` into `readByScan` and `readByClassify`, and let the test speak to each. `tessaray-report` finds a line's entry with `classify` and takes the fields from the scanned result. The classify path therefore reads through `ScannedLine::read`, where `readBack` only compares the entry and drops the fields. Good lines must pass both helpers, and the values from both go through the same comparisons. For malformed lines I check `scan` on its own and then check that `classify` does not return the WakePhases entry. Asking `readByClassify` to be false would be weaker, as it would still pass if the entry matched and only the field read refused.

I considered keeping `readBack` and adding value checks after it. That would be smaller, but it would leave the lax refusal in place and would check only the values that `scan` delivers. Comparing the read-back fields with the output of `wakePhaseFields` is another possibility. That would test the reader against the program's own conversion, though, and a mistake in the conversion would sit on both sides. The raw stamps in `WakePhaseTimes` are independent, and the interval checks already use them.

For the four times, the presence rule is the one that the mode check already states: a stamp below `kRequest`, zero included, reads back as absent. I apply it unchanged to react, power and vblank. The value needs a tolerance, because the line carries one decimal. Rounding to the nearest tenth moves a time by at most 0.05 ms, which is 50000 ns. A stamp exactly halfway between two tenths lands right on that limit, and the product of `read.ms` and `kMs` may miss it by a tiny floating-point error. I therefore allow 50001 ns, which is still far below the 100000 ns between neighbouring printed values.

The comparisons run twice per case and four times within each run, so they belong in helpers. `expectTime` handles one time against one stamp, and `expectTimes` handles a whole `ReadPhases`. The message says which case, which way of reading and, for the four times, which field went wrong. The helpers use only `EXPECT_` macros, so one wrong field does not hide the others. The `ASSERT_TRUE` calls stay in the test body, where a failed read still ends the test before meaningless values are compared.

I also want a case where stale and fresh stamps stand together. The realistic one is a doze wake after a park wake: react and power belong to this wake, while the mode and vblank stamps lie before the request. With react at 2 ms, power at 5 ms and the interval from 91 to 96 ms, the line must show `2.0`, `-`, `5.0`, `-` and `91.0..96.0`. This pins the decision for each stamp separately. It goes at the end of the table, so the remark about the interval that depends on `onLoNs` alone can no longer say "the last case". I describe that case by its content instead.

The malformed lines put `x` and `-1.0` only in the react field today. The declared type of the other three times is the same, so both texts must be refused there too, and I add them for mode, power and vblank. The reversed interval and the single number in the interval's place stay as they are. A line with `x` as its mode time is tried by nothing at present. It now has to be refused by `scan` and must not be filed as WakePhases by `classify`.

None of this asks for new behaviour from the program. Times and intervals are read by one function per type, which `scan` and `classify` both rely on, so I expect the present code to satisfy the stricter checks. Every existing expectation survives, either word for word or in a stronger form.

@@ -16,6 +16,8 @@
 // milliseconds after it.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kRequest = 1000 * kMs;
+// One step of the printed decimal, 0.1 ms, in nanoseconds.
+constexpr double kDecimalNs = 100000;
 
 // The line as the program prints it.
 std::string formatted(const WakePhaseTimes& t) {
@@ -37,16 +39,53 @@
     return text;
 }
 
-// The fields read back through the line's definition, as tessaray-report reads them.
+// The fields of the line as one of its readers gets them.
 struct ReadPhases {
     lines::OptionalMs react, mode, power, vblank;
     lines::OptionalMsInterval on;
 };
-bool readBack(const std::string& line, ReadPhases& out) {
-    // A line passes only if scan reads all five fields and classify also files it under the
-    // WakePhases entry.
-    return lines::scan(lines::kWakePhases, line, out.react, out.mode, out.power, out.vblank, out.on) &&
-           lines::classify(line).entry == &lines::entryOf(lines::LineId::WakePhases);
+// Read with the line's own format.
+bool readByScan(const std::string& line, ReadPhases& out) {
+    return lines::scan(lines::kWakePhases, line, out.react, out.mode, out.power, out.vblank, out.on);
+}
+// Read as tessaray-report reads its logs: classify files the line under the WakePhases entry, and
+// the fields come from what it scanned.
+bool readByClassify(const std::string& line, ReadPhases& out) {
+    const lines::ScannedLine found = lines::classify(line);
+    return found.entry == &lines::entryOf(lines::LineId::WakePhases) &&
+           found.read(lines::kWakePhases, out.react, out.mode, out.power, out.vblank, out.on);
+}
+
+// One time read back, against the stamp it was printed from.
+void expectTime(const lines::OptionalMs& read, int64_t stampNs, const std::string& what) {
+    // A stamp before the request, whether 0 or one left over from an earlier wake, reads back as
+    // absent.
+    EXPECT_EQ(!read.present, stampNs < kRequest) << what;
+    if (read.present) {
+        // Half a decimal of rounding, and 1 ns for the floating-point error of a stamp halfway.
+        EXPECT_NEAR(read.ms * kMs, double(stampNs - kRequest), kDecimalNs / 2 + 1) << what;
+    }
+}
+
+// All five fields read back, against the stamps of the wake.
+void expectTimes(const ReadPhases& read, const WakePhaseTimes& times, const std::string& what) {
+    expectTime(read.react, times.reactNs, what + ", react");
+    expectTime(read.mode, times.modeNs, what + ", mode");
+    expectTime(read.power, times.powerNs, what + ", power");
+    expectTime(read.vblank, times.vblankNs, what + ", vblank");
+    // Whether the interval is present depends on onLoNs alone: a hi stamp without a lo stamp, as
+    // in the case without an off report, gives no interval.
+    EXPECT_EQ(read.on.present, times.onLoNs != 0) << what;
+    if (read.on.present) {
+        // Checks the outward rounding: the printed low bound is no later than the true one, the
+        // printed high bound no earlier, and each less than one decimal away.
+        const double lo = double(times.onLoNs - kRequest);
+        const double hi = double(times.onHiNs - kRequest);
+        EXPECT_LE(read.on.lo * kMs, lo) << what;
+        EXPECT_LT(lo - read.on.lo * kMs, kDecimalNs) << what;
+        EXPECT_GE(read.on.hi * kMs, hi) << what;
+        EXPECT_LT(read.on.hi * kMs - hi, kDecimalNs) << what;
+    }
 }
 
 TEST(WakePhasesLine, WrittenAndReadBack) {
@@ -76,33 +115,33 @@
         {"no off report since the link came up: no interval",
          {kRequest, 0, 0, 0, 0, 0, kRequest + 90 * kMs},
          phasesLine("-", "-", "-", "-", "-")},
+        {"doze wake after a park wake: the earlier mode set and vertical blank do not count",
+         {kRequest, kRequest + 2 * kMs, kRequest - 9 * kMs, kRequest + 5 * kMs, kRequest - 7 * kMs,
+          kRequest + 91 * kMs, kRequest + 96 * kMs},
+         phasesLine("2.0", "-", "5.0", "-", "91.0..96.0")},
     };
     for (const Case& c : cases) {
         const std::string line = formatted(c.times);
         EXPECT_EQ(line, c.line) << c.what;
-        ReadPhases read;
-        ASSERT_TRUE(readBack(line, read)) << c.what;
-        // A mode stamp before the request, whether 0 or one left over from an earlier wake, reads
-        // back as absent.
-        EXPECT_EQ(!read.mode.present, c.times.modeNs < kRequest) << c.what;
-        // Whether the interval is present depends on onLoNs alone: a hi stamp without a lo stamp,
-        // as in the last case, gives no interval.
-        EXPECT_EQ(read.on.present, c.times.onLoNs != 0) << c.what;
-        if (read.on.present) {
-            // Checks the outward rounding: the printed low bound is no later than the true one,
-            // and the printed high bound no earlier.
-            EXPECT_LE(read.on.lo * kMs, double(c.times.onLoNs - kRequest)) << c.what;
-            EXPECT_GE(read.on.hi * kMs, double(c.times.onHiNs - kRequest)) << c.what;
-        }
+        ReadPhases scanned;
+        ASSERT_TRUE(readByScan(line, scanned)) << c.what;
+        expectTimes(scanned, c.times, std::string(c.what) + ", by scan");
+        ReadPhases classified;
+        ASSERT_TRUE(readByClassify(line, classified)) << c.what;
+        expectTimes(classified, c.times, std::string(c.what) + ", by classify");
     }
-    // Refused lines: a reversed interval (5.0..4.0), a single number where an interval belongs, a
-    // non-number, and a negative reaction time, although a negative interval low bound reads back
-    // as in the fourth case.
+    // Refused lines: a reversed interval (5.0..4.0), a single number where an interval belongs, and
+    // in each of the four times a non-number and a negative time, although a negative interval low
+    // bound reads back as in the fourth case. scan and classify must each refuse them.
     for (const std::string& bad :
          {phasesLine("1.0", "-", "-", "-", "5.0..4.0"), phasesLine("1.0", "-", "-", "-", "1.0"),
-          phasesLine("x", "-", "-", "-", "-"), phasesLine("-1.0", "-", "-", "-", "-")}) {
+          phasesLine("x", "-", "-", "-", "-"), phasesLine("-1.0", "-", "-", "-", "-"),
+          phasesLine("-", "x", "-", "-", "-"), phasesLine("-", "-1.0", "-", "-", "-"),
+          phasesLine("-", "-", "x", "-", "-"), phasesLine("-", "-", "-1.0", "-", "-"),
+          phasesLine("-", "-", "-", "x", "-"), phasesLine("-", "-", "-", "-1.0", "-")}) {
         ReadPhases read;
-        EXPECT_FALSE(readBack(bad, read)) << bad;
+        EXPECT_FALSE(readByScan(bad, read)) << bad;
+        EXPECT_NE(lines::classify(bad).entry, &lines::entryOf(lines::LineId::WakePhases)) << bad;
     }
 }
 
